When a load has to check a large font file (16 MiB or more), the file's pages are meant to be faulted in by other threads while one thread hashes it. The thread count only considers the number of files, so a load whose one uncached file is large has no thread for those pages. The hash then takes every page fault itself, and the pages are walked again afterwards for nothing. Large files should be faulted in beside their hash when threads allow, or ahead of it when none can be spared, and a finished hash should leave no faulting behind. Load results must stay the same.

The checking of a load is a list of tasks that threads take in turn. A task either hashes a file or faults in one 2 MiB chunk of a file of at least 16 MiB. The split exists because, as the comment on `kSharedFaultBytes` says, hashing the largest file is the whole wait of a cold load, and faulting its pages in first would add to it. So `hash_slot` skips `populate()` for a large file and relies on other threads to run the chunk tasks.

The flaw is that nothing ensures those other threads exist. `check_pending` starts at most `files - 1` helpers, and `start_from_specs` starts at most `files` threads. Both numbers count files, while the task list also holds chunks. `hash_slot` decides by size alone, through `shares_faults`, so it leaves the pages untouched even when no other thread is there to fault them in.

Take one uncached file of 20 MiB on a machine with eight hardware threads. `plan` produces one hashing task and ten chunk tasks. In `check_pending`, `files` is 1, so `helpers` is the minimum of 0 and 7, which is 0. The calling thread hashes the file with no page faulted in ahead, and then works through ten chunks whose pages it has just read. `start_from_specs` has the same outcome: `helpers` is the minimum of 1 and 7, so a single thread does the hash first and the chunks second.

The first correction is to count the work properly. Each file needs one thread to hash it, and a large file can use one more to fault its pages in, so the useful number of threads is twice the large files plus the small ones. In the example that gives 2, so `check_pending` starts one helper beside the calling thread and `start_from_specs` starts two threads. In both cases one thread can hash while the other faults chunks in.

I considered sizing the threads by the length of the task list, since each chunk is a task. That would start up to seven helpers for this one file. Faulting in a chunk is probably much cheaper than hashing it, so one thread should keep ahead of one hash, and the extra threads would mostly contend with each other. One additional thread per large file is enough, and `helper_limit()` still caps the total.

The second correction covers the case with no thread to spare. If there are no more threads than large files, each of them can be busy hashing, and chunk tasks would be reached only when some hash has ended. There the hashing thread should call `populate()` itself, as it already does for a small file, and `plan` should produce no chunks. The concern about faulting first does not apply in that case, because the same thread pays for the faults either way, and asking for the pages in bulk is probably cheaper than meeting them one at a time.

This has to be decided when the tasks are planned, because the hashing task and the chunk tasks must agree. I pass the decision to `plan`, which records it on each hashing task, and `hash_slot` follows that record instead of the file size. `shares_faults` then answers only whether a file is large, so I rename it to `is_large`. `check_pending` compares `helpers + 1` with the number of large files, because the calling thread also takes tasks, while `start_from_specs` compares `helpers` alone.

In `start_from_specs` that comparison already exists: `helpers > large` chooses between `SmallAfterLarge` and `SmallFirst`. The same condition now also decides whether pages are shared. The larger thread count does not change the order when small files are present, because the old cap of `files` was then already above `large`, and the machine's limit decided the comparison. With no small files the two orders give the same list. `SmallFirst` now always comes without chunks, so its comment has to say so.

Consider two large files and one small one on a machine with a single hardware thread. In `check_pending`, `helper_limit()` is 0, so `helpers` is 0 under the present lines and under the new ones. Today the calling thread hashes both large files without `populate()`, then walks all their chunks, and only then reaches the small file. With the new condition, 1 is not greater than 2, so each large file is populated by the thread that hashes it and the small file follows directly.

The third correction concerns chunks that come too late. Under `SmallAfterLarge` the chunks sit behind all the small files, so a large hash may be over before its chunks are taken. Populating them then gains nothing and delays the end of the threads. I add an atomic flag to `FaceSlot`, set as soon as the digest is computed, whether or not it matches, and a chunk task checks it before faulting. Relaxed ordering is sufficient, because the flag guards no data: a stale read costs one unnecessary `populate` call. The mapping's lifetime rules do not depend on it.

One case remains imperfect. The plan is made from the number of threads I intend to start, and the system may give fewer. A large file may then be hashed with its pages faulting in as they are read, which is correct but slower, and its late chunks are skipped. Planning after the threads have started would mean handing them a list that is not ready yet, which is not worth it for a machine that has run out of threads. The fallback to the blocking load still triggers under the same condition, because the useful thread count is zero exactly when there are no uncached files.

The digest comparison and the errors in `hash_slot` do not change, so tests should pin down equal answers. A pack whose one uncached file is 16 MiB or larger should load, and should also settle successfully after a non-blocking start. The same file with a wrong declared hash should give the integrity error on both paths. A mix of large and small files is worth adding, ideally under a thread checker, since chunks and hashes now overlap in more loads. Thread counts and timing depend on the machine, so I would not assert them.

@@ -19,6 +19,9 @@
   // failed keeps its mapping here until every thread has ended.
   std::unique_ptr<Mapping> pending;
   std::string digest;  // its SHA-256, once hashed and found to be the declared one
+  // Set once the file's bytes have all been hashed, whatever the outcome: faulting its
+  // pages in has no more use. Only a hint, it guards no other member.
+  std::atomic<bool> hashed{false};
   std::string canonical;
   FileIdentity identity;
   bool from_cache = false;
@@ -53,17 +56,20 @@
 
 // A file at least this large is faulted in by the other checking threads, a chunk each
 // at a time, while one thread hashes it: hashing the largest file is the whole wait of a
-// cold load, and faulting its pages in first would add to it.
+// cold load, and faulting its pages in first would add to it. With no more threads than
+// such files none is free to do so, and the hashing thread faults the pages in itself.
 constexpr std::size_t kSharedFaultBytes = std::size_t{16} << 20;
 constexpr std::size_t kFaultChunk = std::size_t{2} << 20;
 
-bool shares_faults(const FaceSlot& slot) { return slot.pending->bytes().size() >= kSharedFaultBytes; }
+bool is_large(const FaceSlot& slot) { return slot.pending->bytes().size() >= kSharedFaultBytes; }
 
 // Hashes the mapped file; a file whose hash is not the declared one is refused. The
 // mapping stays where it is until every thread has ended: another may be faulting it in.
-void hash_slot(const FaceSpec& spec, FaceSlot& slot) {
-  if (!shares_faults(slot)) slot.pending->populate();
+// With `shared`, the pages are left to the chunk tasks; else they are faulted in first.
+void hash_slot(const FaceSpec& spec, FaceSlot& slot, bool shared) {
+  if (!shared) slot.pending->populate();
   std::string digest = sha256_hex(slot.pending->bytes());
+  slot.hashed.store(true, std::memory_order_relaxed);
   if (digest != spec.sha256) {
     slot.error = FontError::integrity(spec.face_id);
     return;
@@ -89,6 +95,7 @@
   std::size_t slot;
   const Mapping* faults = nullptr;  // set for a chunk: the mapping to fault in
   std::size_t offset = 0;
+  bool shared = false;  // set for hashing a file whose pages are chunk tasks
 };
 
 // How the checking of a load is ordered.
@@ -99,21 +106,23 @@
   // The large files, the small files, then the chunks: layout waits for the faces it
   // uses, and the large files' hashes run on beside it.
   SmallAfterLarge,
-  // The small files, then the large files and their chunks: with no more threads than
-  // large files, a large file first would hold up every face layout needs.
+  // The small files, then the large files: with no more threads than large files, a
+  // large file first would hold up every face layout needs, and no thread is free for
+  // the chunks.
   SmallFirst,
 };
 
-bool pending_large(const FaceSlot& slot) { return slot.pending && shares_faults(slot); }
-bool pending_small(const FaceSlot& slot) { return slot.pending && !shares_faults(slot); }
-
-// The files not found in the cache, as hashing tasks, with a chunk task for each piece
-// of a large file's pages, which the other threads fault in ahead of the thread hashing it.
-std::vector<Task> plan(const std::vector<FaceSlot>& slots, Order order) {
+bool pending_large(const FaceSlot& slot) { return slot.pending && is_large(slot); }
+bool pending_small(const FaceSlot& slot) { return slot.pending && !is_large(slot); }
+
+// The files not found in the cache, as hashing tasks. With `share`, for a load with more
+// threads than large files, there is also a chunk task for each piece of a large file's
+// pages, which the other threads fault in ahead of the thread hashing it.
+std::vector<Task> plan(const std::vector<FaceSlot>& slots, Order order, bool share) {
   std::vector<Task> tasks;
   auto files = [&](bool (*which)(const FaceSlot&)) {
     for (std::size_t i = 0; i < slots.size(); ++i)
-      if (which(slots[i])) tasks.push_back({i});
+      if (which(slots[i])) tasks.push_back({i, nullptr, 0, share && is_large(slots[i])});
   };
   auto chunks = [&] {
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -125,7 +134,7 @@
   if (order == Order::SmallFirst) files(pending_small);
   files(pending_large);
   if (order == Order::SmallAfterLarge) files(pending_small);
-  chunks();
+  if (share) chunks();
   if (order == Order::ChunksFirst) files(pending_small);
   return tasks;
 }
@@ -141,12 +150,13 @@
          std::vector<FaceSlot>& slots, bool publish) {
   for (std::size_t k = next.fetch_add(1); k < tasks.size(); k = next.fetch_add(1)) {
     const Task& t = tasks[k];
+    FaceSlot& slot = slots[t.slot];
     if (t.faults) {
-      t.faults->populate(t.offset, kFaultChunk);
+      // A chunk taken after the file's hash has ended has nothing left to speed up.
+      if (!slot.hashed.load(std::memory_order_relaxed)) t.faults->populate(t.offset, kFaultChunk);
       continue;
     }
-    FaceSlot& slot = slots[t.slot];
-    hash_slot(specs[t.slot], slot);
+    hash_slot(specs[t.slot], slot, t.shared);
     if (!publish) continue;
     if (!slot.error) parse_slot(specs[t.slot], slot);
     slot.check.publish(published(slot));
@@ -168,13 +178,21 @@
 
 std::size_t helper_limit() { return std::max(1u, std::thread::hardware_concurrency()) - 1; }
 
+// How many threads the files not found in the cache can keep busy: one to hash each
+// file, and for each large file one more, to fault its pages in.
+std::size_t useful_threads(const std::vector<FaceSlot>& slots) {
+  return 2 * count(slots, pending_large) + count(slots, pending_small);
+}
+
 // The files not found in the cache are hashed in parallel, one file per thread, the
 // calling thread taking its share, and parsed once every thread has ended.
 void check_pending(const std::vector<FaceSpec>& specs, std::vector<FaceSlot>& slots) {
-  const std::size_t files = count(slots, pending_large) + count(slots, pending_small);
-  const std::vector<Task> tasks = plan(slots, Order::ChunksFirst);
+  const std::size_t large = count(slots, pending_large);
+  const std::size_t useful = useful_threads(slots);
+  const std::size_t helpers = std::min<std::size_t>(useful == 0 ? 0 : useful - 1, helper_limit());
+  // The calling thread counts too when looking for one to spare for the chunks.
+  const std::vector<Task> tasks = plan(slots, Order::ChunksFirst, helpers + 1 > large);
   std::atomic<std::size_t> next{0};
-  std::size_t helpers = std::min<std::size_t>(files == 0 ? 0 : files - 1, helper_limit());
   std::vector<std::thread> threads;
   // With fewer threads to be had, the ones running and this one share the rest.
   start_threads(threads, helpers, [&] { run(tasks, next, specs, slots, false); });
@@ -278,12 +296,15 @@
                                                   ? *slot.data
                                                   : FaceData::stand_in());
     }
-    const std::size_t large = count(c.slots, pending_large), files = large + count(c.slots, pending_small);
-    const std::size_t helpers = std::min(files, std::max<std::size_t>(1, helper_limit()));
-    c.tasks = plan(c.slots, helpers > large ? Order::SmallAfterLarge : Order::SmallFirst);
+    const std::size_t large = count(c.slots, pending_large);
+    const std::size_t useful = useful_threads(c.slots);
+    const std::size_t helpers = std::min(useful, std::max<std::size_t>(1, helper_limit()));
+    // The calling thread goes on to lay out, so only the helpers count here.
+    const bool share = helpers > large;
+    c.tasks = plan(c.slots, share ? Order::SmallAfterLarge : Order::SmallFirst, share);
     // With fewer threads to be had, the threads running share the rest.
     start_threads(c.threads, helpers, [&c] { run(c.tasks, c.next, c.specs, c.slots, true); });
-    blocking = files > 0 && c.threads.empty();
+    blocking = useful > 0 && c.threads.empty();
   }
   if (blocking) return load_opened(c.specs, c.slots, *fonts);
 
